Workload 2, the jump to the end of 1,000,000 rows, spells out its timed step twice, once for our tree and once for the peer. A change to one copy can miss the other, and the comparison would then be unfair without any visible sign. The step should be written once for both sides, with the same measurements, checks and failure messages as today.

PaintLastScreenful gives Measure two lambdas whose timed parts are the same sequence: press Home, Drain, start a Stopwatch, press End, Render, Settle, read ElapsedMs. The only difference is that one works on rows.ours and the other on rows.peer. The comment explaining why Home comes first stands only in the lambda for our side, so someone reading the peer's lambda does not learn that the untimed Home matters there too.

This duplication is risky in a benchmark because the result is a ratio of the two sides. If someone moved Settle after the reading in one lambda, or dropped Drain from one, the program would still compile and both Expect calls would probably still pass, since they look at where the tree ended up and not at what was timed. The figure would simply favour one side. With one definition of the step, such a change reaches both sides or neither.

I write the step as a function template, JumpToEnd, that takes the tree by reference and returns the milliseconds. OursTree and PeerTree both offer Press(int) and Render(), but they share no public base class, so a template fits without touching either of them. A common interface would mean changing their headers and would put virtual calls into the timed span for no benefit. I also leave the Expect calls in the lambdas. The two sides need different checks, OursAtLastRow and PeerAtLastRow, and different messages, so passing those in as parameters would make the helper harder to read than the two lines it would save.

Take the second repetition on our side, which starts with the caret on the last row because the first one ended there. Under the present lines, Home moves it back to the first row, Drain lets pending work finish, and only then does the Stopwatch start, so End again crosses all 1,000,000 rows. With rows.ours passed to JumpToEnd, the same calls run in the same order and the returned value is again the time from just before End to just after Settle. For rows.peer the sequence is identical. If our side stops short of the last row, the message is still "ours did not reach the last row", because the lambda checks after the helper returns, outside the timed span as before.

The order inside the helper is what must not slip: Home and Drain before the Stopwatch is constructed, Settle before the reading. The comment about Home moves into the helper, where it now covers both sides. Nothing changes for whoever calls RunWorkloads, since the title, the unit and the two medians are produced as they are now. A unit test of the helper would have little to assert beyond a time, so the useful check is to run this workload alone, with only set to 2 in WorkloadOptions, and confirm that failure stays empty.

@@ -174,32 +174,32 @@
     return result;
 }
 
+// From the first row (reached untimed) to the last one, the last screenful painted.
+template <typename Tree> double JumpToEnd(Tree &tree)
+{
+    // Home goes first and is untimed, so End always travels the whole forest. Without it, every
+    // repetition after the first would already start at the end.
+    tree.Press(Qt::Key_Home);
+    Drain();
+    Stopwatch watch;
+    tree.Press(Qt::Key_End);
+    tree.Render();
+    Settle();
+    return watch.ElapsedMs();
+}
+
 Comparison PaintLastScreenful(MillionRows &rows, int repetitions)
 {
     Comparison result("2. Jump to the end of 1,000,000 rows, paint the last screenful", "ms");
     Measure(
         result, repetitions,
         [&] {
-            // Home goes first and is untimed, so End always travels the whole forest. Without it,
-            // every repetition after the first would already start at the end.
-            rows.ours.Press(Qt::Key_Home);
-            Drain();
-            Stopwatch watch;
-            rows.ours.Press(Qt::Key_End);
-            rows.ours.Render();
-            Settle();
-            const double ms = watch.ElapsedMs();
+            const double ms = JumpToEnd(rows.ours);
             Expect(result, rows.OursAtLastRow(), "ours did not reach the last row");
             return ms;
         },
         [&] {
-            rows.peer.Press(Qt::Key_Home);
-            Drain();
-            Stopwatch watch;
-            rows.peer.Press(Qt::Key_End);
-            rows.peer.Render();
-            Settle();
-            const double ms = watch.ElapsedMs();
+            const double ms = JumpToEnd(rows.peer);
             Expect(result, rows.PeerAtLastRow(), "the peer did not reach the last row");
             return ms;
         });
